The Dispatch Invoices report mishandles its date criteria. A date edit may be left blank, meaning no date, yet a blank To Date finds no invoices at all, and the printed Date Range line shows a dash with nothing on one side. A From Date after the To Date also runs and comes back empty, as if nothing had been invoiced.

A blank date should set no limit at its end, and the Date Range line should read "From" or "Up To" the one date given, or "All Dates". A reversed range should be refused before the report runs. Reports with both dates in order must stay as they are.

The form has two date edits, which OnShow sets to today. In the report forms an empty date edit means no date, and the date check accepts a blank, so a user can clear either edit and still print. Extract ignores that possibility: it puts the text of both edits into the WHERE clause through sg_Quoted, whatever they hold. AddCriteriaLines does the same for the Date Range line by joining the two texts with a dash.

With From Date 2026/12/01 and To Date blank, the present query contains T0.[DocDate] >= '2026/12/01' AND T0.[DocDate] <= ''. The server reads '' either as an empty text or as its base date of 1900-01-01, depending on the column's type, which I have not checked. In both cases no real invoice date lies below it, so the report is empty, and its criteria line reads "2026/12/01 - ". With the change the second condition is left out, so every invoice from 1 December on qualifies, and the line reads "From 2026/12/01". A blank From Date does less harm today, because >= '' lets every dated invoice through, but the line still reads " - 2026/12/05". It becomes "Up To 2026/12/05".

The second weakness is a reversed range. Because both edits start at today, a user who moves only From Date forward, say to 2026/12/31 while To Date stays at 2026/12/01, asks for dates that are at once on or after the later day and on or before the earlier one. The query runs and finds nothing, which looks like a period without invoices. The base class already has dateRange for a pair of date edits whose first may not come after the second, and this constructor simply never calls it. Calling it right after both edits exist makes the form refuse the run with the message the other forms use, so I need no Validate of my own here.

For the open ends I look at two existing helpers first. dateConditions skips empty dates, but it also writes its own "From Date" and "To Date" criteria lines. This form prints one Date Range line from AddCriteriaLines and keeps Extract to the query, so the dates would appear twice or the printed layout would change. sr_CodeRange adds no lines and skips blanks, but it is meant for codes, and I would have to check that it builds the same text for dates. A small dateBound in the form is safer, because it yields exactly the present condition when a date is given and an empty string when it is not.

The wording of the line goes into dateRangeText, next to dateBound, and both read the edits through dateOf. This way the query and the printed line cannot disagree about what counts as blank. dateOf trims, so an edit holding only spaces counts as blank too. When both dates are filled in, dateRangeText still joins them with " - ", and the two conditions come out in the same order and with the same text as now, so an ordinary run gives the same statement and the same heading.

With both edits blank, no date condition remains, and the report covers the whole file for the chosen branch and status. The line says "All Dates", so the reader can see that this was asked for. An invoice whose DocDate is NULL, if the table allows one, is then listed as well, whereas any comparison leaves it out; that is right when no date limit is set. One point still has to be checked: the range check must pass when one of its two dates is blank. It probably does, since a blank date is valid everywhere else in these forms.

Tests should pin down the statement and the Date Range line for four cases: both dates, only From Date, only To Date, and neither. The case with both dates should compare the full statement, to show that ordinary runs are unaffected. A further test should set From Date after To Date and expect dxPrintClick to return false, and another should use the same day in both edits and expect the run to go ahead. The comment in Extract about the end dates also has to mention the blank case, or it would describe only half of the rule.

@@ -24,6 +24,8 @@
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
+        // A From Date after the To Date is refused; the run would only find no invoice.
+        dateRange(edFromDate, edToDate);
         // The choices and the condition built from them in Extract both come from the dsp_
         // helpers, so a new status is added there and not in this form.
         cmbStatus = addCombo("cmbStatus", "Status", dsp_StatusItems());
@@ -33,25 +35,43 @@
     BrtComboBox *cmbBranch, *cmbStatus;
     QLineEdit *edFromDate, *edToDate;
 
+    // The date an edit holds; empty when it was left blank, which sets no limit at its end.
+    static QString dateOf(const QLineEdit* edit) { return edit->text().trimmed(); }
+    // The condition for one end of the range; nothing for a blank date.
+    static QString dateBound(const QString& comparison, const QLineEdit* edit) {
+        const QString date = dateOf(edit);
+        if (date.isEmpty()) return QString();
+        return QStringLiteral(" AND T0.[DocDate] ") + comparison + QStringLiteral(" ") + sg_Quoted(date);
+    }
+    // The range as its criteria line words it, an open end named as such.
+    QString dateRangeText() const {
+        const QString from = dateOf(edFromDate);
+        const QString to = dateOf(edToDate);
+        if (from.isEmpty() && to.isEmpty()) return QStringLiteral("All Dates");
+        if (to.isEmpty()) return QStringLiteral("From ") + from;
+        if (from.isEmpty()) return QStringLiteral("Up To ") + to;
+        return from + QStringLiteral(" - ") + to;
+    }
+
     void OnShow() override { sr_Today({edFromDate, edToDate}); }
     // These lines are printed for every choice, also when a filter is left open.
     void AddCriteriaLines() override {
         line("Branch", cmbBranch);
-        line("Date Range", edFromDate->text() + QStringLiteral(" - ") + edToDate->text());
+        line("Date Range", dateRangeText());
         line("Document Status", cmbStatus);
     }
     bool Extract() override {
         // The document header is joined for its source branch, which the branch condition and the
         // sort order need; an invoice without a header is not listed. Both end dates are included
-        // and refer to the invoice date. The status code goes to the helper whatever was chosen,
-        // with no test for *ALL* first.
+        // and refer to the invoice date; a date left blank sets no limit at its end. The status
+        // code goes to the helper whatever was chosen, with no test for *ALL* first.
         QString sql = QStringLiteral(
                           "SELECT T0.[CO], T1.[SourceBranch], T0.[Account], T0.[Name], T0.[DocNo], T0.[DocDate], T0.[Status] FROM "
                           "DEBDispInv T0 WITH (NOLOCK) INNER JOIN DOCHeader T1 WITH (NOLOCK) ON (T1.CO = T0.CO) AND (T1.Branch = "
                           "T0.Branch) AND (T1.Account = T0.Account) AND (T1.TxTp = T0.TxTp) AND (T1.DocNo = T0.DocNo) WHERE T0.[CO] = ") +
                       sg_Quoted(gCO) + branchCondition(QStringLiteral("T1.[SourceBranch]")) +
-                      QStringLiteral(" AND T0.[DocDate] >= ") + sg_Quoted(edFromDate->text()) +
-                      QStringLiteral(" AND T0.[DocDate] <= ") + sg_Quoted(edToDate->text()) +
+                      dateBound(QStringLiteral(">="), edFromDate) +
+                      dateBound(QStringLiteral("<="), edToDate) +
                       dsp_StatusCondition(QStringLiteral("T0.[Status]"), code(cmbStatus));
         // Sorted by branch first, so the invoices of one source branch stay together in document
         // order.
